Exporting a DXF drawing over an existing file swaps in a brand-new file. If the chosen name is a symbolic link, for example to a drawing in a shared folder, the link is replaced and the shared drawing stays outdated. An ordinary file loses its group and permission bits, so colleagues who could update it may no longer be able to.

An export should update the file that a link leads to and leave the link in place. It should also keep the replaced file's group and permissions where the system allows. If writing through a link fails, the message should name both the link and the file behind it.

ExportDxf builds the whole text, writes it to a temporary file named after `path` plus `.tmp` and the process id, and then calls std::rename from that file onto `path`. That order is good: a reader finds either the old drawing or the complete new one. The price is that the result is always a new directory entry with a new file behind it, so whatever the user had set up under that name is gone after the export.

The first loss is a symbolic link. rename acts on the name itself and does not follow a link there. Suppose /work/plan.dxf is a link with the text ../share/plan.dxf. Today the temporary file is /work/plan.dxf.tmp4242 for process 4242, and the rename turns /work/plan.dxf into an ordinary file. The drawing in /share keeps its old content, and ExportDxf returns nothing, which means success. The user has no sign that the shared drawing is now out of date.

The second loss concerns an ordinary file. std::ofstream creates the temporary file with the process's default mode and group. With a umask of 022, a plan.dxf that had mode 0664 comes back as 0644, and its group becomes whatever the folder and process give to new files. A colleague who could save into that drawing through its group can no longer do so after one export by somebody else.

The obvious shortcut is to open `path` directly with the stream, because opening follows links and keeps the existing file's attributes. I reject it because it truncates the old drawing before the new one is complete, so a full disk would leave a damaged file. The temporary file and the rename have to stay. What changes is which name they work on and what the temporary file looks like just before the rename.

For the link I resolve the name first and use the result for both the temporary file and the rename. In the example the target becomes /work/../share/plan.dxf and the temporary file is /work/../share/plan.dxf.tmp4242. The rename then replaces the shared drawing, and /work/plan.dxf is still a link. Deriving the temporary name from the resolved target matters, because the link may cross into another file system, and rename cannot move a file between two of them.

std::filesystem::weakly_canonical looks like the ready-made answer, but it does not fit a link whose target does not exist yet. It treats such a name as a missing one and hands the link's own name back, so the link would be replaced as it is today. Reading the links one at a time with read_symlink covers that case: the loop ends at the first name that is not a link, whether or not a file exists there. A relative link text is joined to the folder of the link, and an absolute one replaces the whole name, which is how operator/ of a path already behaves.

I do not normalise the `..` in the joined name. If /work is itself a link to a folder, removing `work/..` as text would give a different place from the one the system finds, so the system should interpret the name. When `path` is no link, the first read fails, and the function returns the same characters it was given. An export to an ordinary name therefore uses the same temporary name and the same rename target as before.

Links that point at each other need a bound. I allow 40 links, the number Linux itself follows. If the chain is longer than that, it leads to no file, and I return the original name, so that link is replaced by the drawing as happens today. Reporting an error there would turn an export that works now into a failure and gain nothing, since there is no file behind the link to protect.

For the attributes I ask for the old file's status after the new text has been written and closed, and before the rename. If there is an ordinary file at the target, the temporary file first gets its group and then its permission bits. The order is deliberate: the bits for the group only mean the same thing if the group is the same. When the system refuses the group, for example because the user is not a member of it, the new file keeps its default access, as today. That refusal is no reason to fail the export, because the drawing itself is complete. A target that does not exist yet has nothing to hand on, so a first export is unaffected.

One consequence is that a read-only drawing, say mode 0444, stays read-only after an export, where today it comes back as a writable file. A later export still goes through, since rename needs write permission on the folder and not on the file it replaces. I set the mode only after the stream is closed, so the bits never get in the way of writing.

There is a trap in errno. If flushing fails, the code gives strerror(errno) as the reason, or an empty string when errno is 0. Looking for a link at a name that does not exist leaves "No such file or directory" in errno, and so does looking at an ordinary file with a different value. That leftover could then be reported as the cause of a failed write. I therefore set errno to 0 after the lookup and just before the stream is opened, so that a reason found after the flush does not come from the lookup.

Following links also makes some exports fail that succeed today. If the link leads into a folder that does not exist, perhaps because a network drive is not mounted, opening the temporary file fails and the reason is returned, whereas today the link is silently overwritten. The same applies to a link that leads to a folder. I think failure is right in both cases, but the message in ExportDxfWithDialog then has to help. "No such file or directory" beside the name /work/plan.dxf is puzzling when that name is plainly there in the folder. So for a link the sentence names /work/plan.dxf -> /work/../share/plan.dxf, and for any other file it names the path alone, as it does now. The arrow needs no translation, so ExportFailureTexts can stay as it is.

files.lastFile still receives the name the user chose and not the resolved one. The header promises that the last file is set to the path, and that is also the name the user recognises. The text from DxfText plays no part in any of this, so the bytes in the file are the same. The callers need no change either, because both signatures stay.

Tests should export through a relative link, then check that the link is still a link and that its target holds the text of DxfText. A link to a missing file in an existing folder should create that file, and a link into a missing folder should return a reason and leave the link alone. Another test should set a target to 0664 and expect 0664 after the export under a umask of 022. For the dialog, a failure through a link should show both names, and a failure without one should show the message it shows today. A pair of links that point at each other should end in an ordinary file.

@@ -3,6 +3,7 @@
 // so every compiler gives the same bytes.
 #include "drawing/DxfExport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/Document.h"
 #include "model/RulesIndex.h"
@@ -272,6 +275,46 @@
     line(t2, K, t2, -(K + 1));
 }
 
+// The file an export to `path` has to replace: where the symbolic link `path` leads, over further
+// links if need be, or `path` unchanged when it is no link. The file at the end need not exist yet.
+std::string LinkTarget(const std::string& path) {
+    // As many links as Linux follows in one name.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The first name that is not a link ends the search, also when there is no such file.
+        if (error) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. A ".." stays in the name, since the folder before it may be a link as well and
+        // only the system resolves that correctly.
+        target = target.parent_path() / next;
+    }
+    // Links that lead round in a circle have no file behind them, so the link itself is replaced.
+    return path;
+}
+
+// Gives the finished temporary file the group and the permission bits of the file it is about to
+// replace, so that whoever could update the drawing before still can. Without an ordinary file at
+// `target` the temporary file keeps the access every new file gets.
+void KeepAccess(const std::string& target, const std::string& tmp) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The group goes first, because the group's bits are meant for that group: where the system
+    // refuses it, the bits are not taken over either. Neither refusal fails the export, as the
+    // drawing itself is complete.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::chown(tmp.c_str(), sameOwner, old.st_gid) == 0) ::chmod(tmp.c_str(), old.st_mode & 0777);
+}
+
+// The file as a failure message names it: the chosen path, and for a link also the file behind it,
+// which is the one the system's reason is about.
+std::string NameInMessage(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    return target == path ? path : path + " -> " + target;
+}
+
 } // namespace
 
 std::string DxfReal(double value) {
@@ -369,11 +412,18 @@
     // `files` is a copy, but its members are references, so these lines change the caller's
     // strings. They run before any writing and therefore stay changed when the export fails.
     files.folder = programFolder;
+    // The last file is the name the user chose, also when that is a link to another file.
     files.lastFile = path;
     const std::string text = DxfText(m, leftMargin);
-    // The temporary file sits in the target's folder, so the rename stays within one file system;
-    // the process id keeps two running programs from sharing a name.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // export works on that file from here on.
+    const std::string target = LinkTarget(path);
+    // The temporary file sits in the target's folder, not in the link's, so the rename stays
+    // within one file system; the process id keeps two running programs from sharing a name.
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
+    // The search for a link leaves an error behind for every name that is none; it must not pass
+    // for the reason of a failed write.
+    errno = 0;
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -389,9 +439,12 @@
             return reason;
         }
     }
+    // The stream is closed, so even read-only bits cannot disturb the writing, and the file to be
+    // replaced is still there to take them from.
+    KeepAccess(target, tmp);
     // On POSIX systems rename replaces an existing target in one step, so a reader finds either
     // the old file or the complete new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(tmp.c_str());
         return reason;
@@ -416,7 +469,7 @@
         if (const auto at = pattern.find("%1"); at != std::string::npos) pattern.replace(at, 2, value);
         return pattern;
     };
-    std::string message = filled(failure.notWritten, *path);
+    std::string message = filled(failure.notWritten, NameInMessage(*path));
     if (!reason->empty()) message += "\n\n" + filled(failure.details, *reason);
     host.messageBox(message, "Qorvane", ui::MessageIcon::Error, ui::mbOk);
 }
